`export-run` always exports with the default field list and the default CSV options, and any extra argument gets only the usage text. The Windows build's handling of another separator, another text qualifier, kept line breaks or a saved field list therefore cannot be compared with Linux through this program. Please let the caller ask for these after the three existing arguments, as `--fields FILE`, `--separator C`, `--qualifier C` and `--keep-line-breaks`. A malformed option should give the usage text, and an unusable field list should give an error naming the file. `export-run MAILBOX FOLDER CSV` must keep working as it does now.

The program exists so that the CSV file written by the export engine under Wine can be compared with the one written on Linux. Today `main` insists on `argc == 4`, so the mailbox, the folder and the CSV path are the whole interface. Everything else comes from a `CSettings` object that is loaded in a fresh prefix, where there is no settings file. The field list is then empty, and the default mappings of the folder's kind are appended.

This means that a run exercises one configuration: the separator is a comma, the qualifier is a double quote and line breaks are replaced, because those are the defaults of `CSettings`. The paths that quote a field for another separator, or that leave a line break inside a value, are probably where a platform difference in byte output would hide. The Windows side gives no way to reach them short of preparing a settings file by hand.

The settings already carry what is needed: `separator`, `qualifier` and `replaceLineBreaks` are plain public members, and `CSettings::ReadDefinitionFile` reads a saved field list for a given folder kind. I only need to carry the choices from the command line to the place where the settings are filled, and no engine code has to change.

I put the options after the three positional arguments, not before them. That way `argv[1]`, `argv[2]` and `argv[3]` keep their meaning, and a folder whose name starts with two dashes is still taken as a folder name. The call that `same-bytes.sh` probably makes, with exactly three arguments, passes through `ReadOptions` without entering its loop.

An alternative is to let the caller place a settings file in the prefix, since `Load` would pick it up. That would make each comparison depend on state outside the command line, and on a binary file that something else has to write. Explicit options keep a run readable from its command. I do keep the `Load` call and apply the options after it, so an option given on the command line wins over whatever a settings file holds.

The separator and the qualifier are `std::optional<char>`, so an option that is not given leaves the value from the settings alone. Repeating the defaults in this program would create a second copy that could drift from those in `CSettings`. For `--keep-line-breaks` a `bool` is enough, because the option only ever switches the replacement off.

Take `export-run box.dat Inbox out.csv --separator ";"`. It has an `argc` of 6, so the present check prints the usage text and returns 2. With the new check, `ReadOptions` starts at index 4, reads the name, takes `;` from index 5 and stores it, and the exporter later receives settings whose `separator` is `;`. The same command without the last two arguments has an `argc` of 4 and leaves each option unset, so the default mappings and the loaded CSV options are used as before.

Malformed input has to fail before any work is done. A trailing `--separator` without a value makes the incremented index equal to `argc`, so `ReadOptions` returns false. A value of `;;` has a size of 2 and matches no branch, and neither does an unknown name or an empty path for `--fields`. All of these print the usage text and return 2 before the mailbox is opened, which is the result that surplus arguments get today. If a valid option is given twice, the later value wins.

The field list can only be checked once the folder's kind is known, so its errors come later and return 1, like a missing folder. `ReadDefinitionFile` distinguishes a file saved for another kind from one that is not a usable definition, and I keep that distinction in the message. Falling back to the default fields would be the worst outcome here, since the comparison would then run on columns that nobody asked for. For the same reason the default mappings are appended only when `--fields` is absent. A definition that loads but holds an empty list is handed on as it is, and what the exporter does with no columns still has to be checked.

I do not forbid unusual pairs, such as the same character for separator and qualifier. The purpose is to compare bytes, and the program should show what the engine writes for the settings it is given. How a tab or a double quote survives the step from the shell through Wine into `argv` also has to be checked before a script relies on it.

A test should pin down that the three-argument call still produces the same CSV file, and that a separator of `;` reaches the header line when there are at least two columns. It should also cover the exit code of 2 for a missing value and for `;;`, and the exit code of 1 for a definition saved for another folder kind. For a comparison with Linux, the other side needs the same choices, and how `fernwick-export` spells them has to be checked. The comment at the top now says that the default fields and options apply when no option is given, because the old wording would no longer hold for every run.

@@ -1,10 +1,16 @@
-// The export engine under Wine: the named folder of a mailbox file exported with the default fields
-// and options to a CSV file, as "fernwick-export --store MAILBOX --folder NAME --out CSV" does on
-// Linux; tests/windows/same-bytes.sh compares the two files.
+// The export engine under Wine: the named folder of a mailbox file exported to a CSV file. Without
+// an option it takes the default fields and CSV options, as "fernwick-export --store MAILBOX
+// --folder NAME --out CSV" does on Linux; tests/windows/same-bytes.sh compares the two files.
 //
-//   export-run MAILBOX FOLDER CSV
+//   export-run MAILBOX FOLDER CSV [OPTION...]
+//
+//   --fields FILE       the field list of a definition file saved for the folder's kind
+//   --separator C       the character between two fields
+//   --qualifier C       the character around a quoted field
+//   --keep-line-breaks  line breaks inside values are not replaced
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "catalogue/ExportedPropsMappings.h"
@@ -20,6 +26,14 @@
 #include "tests/windows/MailboxSupport.h"
 
 namespace {
+
+// What the command line asks for after the CSV file; what is not given stays as the settings have it.
+struct Options {
+    std::string fieldsPath; // empty: the default fields
+    std::optional<char> separator;
+    std::optional<char> qualifier;
+    bool keepLineBreaks = false;
+};
 
 // The folder of that display name below the top of the personal folders.
 IMAPIFolder* Find(IMsgStore* store, const std::string& name) {
@@ -55,11 +69,36 @@
     bool IsCancelled() override { return false; }
 };
 
+// Reads the options from the fourth argument on. False for an unknown option, a missing value, an
+// empty file name, or a separator or qualifier that is not exactly one character.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--keep-line-breaks") {
+            options.keepLineBreaks = true;
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string value = argv[i];
+        if (name == "--fields" && !value.empty())
+            options.fieldsPath = value;
+        else if (name == "--separator" && value.size() == 1)
+            options.separator = value[0];
+        else if (name == "--qualifier" && value.size() == 1)
+            options.qualifier = value[0];
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: export-run MAILBOX FOLDER CSV\n");
+    Options options;
+    if (argc < 4 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: export-run MAILBOX FOLDER CSV [--fields FILE] [--separator C] "
+                             "[--qualifier C] [--keep-line-breaks]\n");
         return 2;
     }
     IMsgStore* store = nullptr;
@@ -78,12 +117,26 @@
     const ULONG kind = static_cast<ULONG>(FolderKindOfFolder(folder.Get()));
     CSettings settings;
     settings.Load(); // no settings file in a fresh prefix
-    // The default fields of the folder's kind, as the export dialog and the command line start.
-    std::unique_ptr<Props::CPropTagsNames> names(Props::CreateNamesTable());
     CExportedPropsMappings mappings = settings.GetKindMappings(kind);
-    if (mappings.empty()) CExportedPropsMappings::AppendDefaultMappings(kind, *names, mappings);
+    if (!options.fieldsPath.empty()) {
+        const CSettings::DefinitionResult result =
+            CSettings::ReadDefinitionFile(options.fieldsPath, kind, mappings);
+        if (result != CSettings::DefinitionLoaded) {
+            std::fprintf(stderr, "%s: %s\n", options.fieldsPath.c_str(),
+                         result == CSettings::DefinitionWrongKind ? "not saved for this kind of folder"
+                                                                  : "not a usable definition file");
+            return 1;
+        }
+    } else if (mappings.empty()) {
+        // The default fields of the folder's kind, as the export dialog and the command line start.
+        std::unique_ptr<Props::CPropTagsNames> names(Props::CreateNamesTable());
+        CExportedPropsMappings::AppendDefaultMappings(kind, *names, mappings);
+    }
     settings.SetKindMappings(kind, mappings);
     settings.csvPath = argv[3];
+    if (options.separator) settings.separator = *options.separator;
+    if (options.qualifier) settings.qualifier = *options.qualifier;
+    if (options.keepLineBreaks) settings.replaceLineBreaks = 0;
     Quiet progress;
     try {
         CMessagesEnumAll messages(folder);
